`ClickLevelsDb` sends every sample to its script as decimal text, while `SwitchClicksDb` sends a compact binary block. The text is larger, slower to parse and rounds each sample to nine digits, and the input format exists in two versions that must be maintained. Both measures should send their input in the same binary form, described in one place. Levels may change only by that rounding. Channels of unequal length should give an empty result from both functions, instead of being misread. `ClickLevelsDb` should also return nothing for channels that hold no samples.

The two measures in this file do the same job on the C++ side: they take channels and a list of frame positions, hand them to a script, and read numbers back. They differ in how the samples travel. `SwitchClicksDb` builds a block of 32-bit words and floats, and its script takes the block apart with `np.frombuffer`. `ClickLevelsDb` prints the centres and every sample through an `ostringstream` with precision 9, and its script splits each line and calls `int` on each centre and `float` on each sample.

The text form has a real cost. A sample of 0.1f is written as `0.100000001` plus a space, which is 12 bytes, where the binary block needs 4. Python then builds a list of float objects per channel before numpy makes an array of them. The effect-switching tests pass `ClickLevelsDb` a centre at `60 * kFrames`, so their signals are probably long enough for this to matter, although I have no measurement and do not want to claim a figure.

The text form also changes the samples slightly. The float nearest to 0.1 is about 0.10000000149, and the script receives 0.100000001. Nine digits are enough to recover a float if the reader rounds back to 32 bits, but this script keeps the value in 64 bits, so the rounding stays in the data. Its relative size is at most about 5e-9, far below the level of any audible click, but there is no reason to have it in a measuring tool. With the block, `astype(np.float64)` widens the 32-bit value exactly.

I therefore move `ClickLevelsDb` to the block that `SwitchClicksDb` already uses. The opposite direction, text for both, would unify the formats too, but it would spread the cost and the rounding to the second measure. The binary path has the further advantage that `RunPython` already carries such a block today, so I need nothing new from it.

Copying the packing loop and the `np.frombuffer` lines into the other function and script would work, but it would leave two descriptions of one layout. Instead, I put the Python reader in one constant, `kReadBlock`, and the C++ writer in one function, `RunOnBlock`, which runs the reader followed by the given script. The reader defines `rate`, `positions` and `x`, and also supplies the `sys` and `numpy` imports. Each script keeps only its scipy import and its own measurement. `positions` replaces both `centres` and `switches` in the loops, because the shared reader cannot know which of the two it holds.

The block carries a rate, which `ClickLevelsDb` does not take as a parameter. Its signature has to stay as it is, and its header promises windows of 8192 frames at 48 kHz, so it passes 48000. The script then computes its frequency bins from `rate` instead of repeating the literal. With 48000 the result of `np.fft.rfftfreq` is the same, and the high band still begins at bin 1024.

The positions go through `astype(np.int64)` in the reader, and this matters for the click script as well. It computes `c - n // 2`, and with an unsigned 32-bit centre below 4096 that could wrap to a huge index. With signed values, a centre of 1000 gives a start of -3096, exactly as the Python integers do today. The order of the positions is preserved too, which the caller that passes `{60 * kFrames, 30 * kFrames}` needs in order to match levels to centres.

Unequal channel lengths need a decision. The block has a single frame count, taken from the first channel, and today nothing checks the others. With three channels of 48000, 48100 and 48000 frames, the script reads 144000 floats out of 144100, so the third row starts with the last 100 samples of the second channel. The result looks like a valid measurement but belongs to a shifted signal. If I moved `ClickLevelsDb` onto the block without a check, it would inherit that fault, whereas a recent numpy rejects uneven rows in the text version.

So `RunOnBlock` compares each channel with the frame count and returns an empty string on a mismatch, before Python starts. For the three channels above, `SwitchClicksDb` then returns an empty vector instead of shifted numbers. Two channels of 48000 and 48100 frames, whose extra tail is silently ignored at present, also give an empty vector. The header already tells callers of `SwitchClicksDb` to expect an empty vector when the script fails, so this adds no new kind of result.

The empty cases need care as well. `SwitchClicksDb` returns early when there are no channels, and I keep that. `ClickLevelsDb` has no such return: without channels its script prints -400.0 for each centre. The block for that case has zero channels and zero frames, the reader makes an empty array, and the loop still prints -400.0. A channel without samples is different. Today it becomes a blank line, which the script skips, so a lone empty channel gives -400.0. With the block, its empty slice cannot be multiplied by the window of 8192 values, the script fails, and the result is empty. I find that more honest than a level for a signal that does not exist.

Failure handling becomes shorter. `RunOnBlock` returns the output only when `exitCode` is 0 and an empty string otherwise, so the reading loops in both functions find no number and return an empty vector. That is the result both give today when a script fails, even if it has printed some lines first. The results themselves still come back as text, since they are only a few numbers per position.

A test should pin down that two centres passed in descending order give levels in that same order, and that a click spliced into one channel raises the level at its centre. It should also check that three channels with a longer middle one give an empty vector from both functions, and that `ClickLevelsDb` still gives -400 per centre for an empty channel list. Comparisons with levels recorded from the text version need a small tolerance, because the rounding of the samples disappears.

@@ -1,9 +1,9 @@
 /*
  * Measures clicks in audio by handing samples to Python scripts run through RunPython.
- * ClickLevelsDb sends text and gets, for each centre, the share of power at high frequencies;
- * SwitchClicksDb sends a binary block and gets the loudest high-passed burst around each switch,
- * relative to the steady level. Results come back as text, in the order of the positions given,
- * and a script that fails leaves the returned vector empty.
+ * Both measures send the same binary block. ClickLevelsDb gets, for each centre, the share of
+ * power at high frequencies; SwitchClicksDb gets the loudest high-passed burst around each switch,
+ * relative to the steady level. Results come back as text, in the order of the positions given.
+ * A script that fails, or channels that differ in length, leave the returned vector empty.
  */
 #include "kiv/testing/SwitchLevel.h"
 
@@ -17,18 +17,25 @@
 
 namespace {
 
+// Runs ahead of each script and takes apart the block that RunOnBlock sends: `rate`, the frame
+// numbers `positions`, and `x` with one row per channel.
+constexpr const char* kReadBlock = R"(
+import sys
+import numpy as np
+data = sys.stdin.buffer.read()
+rate, count, channels, frames = np.frombuffer(data, np.uint32, 4)
+positions = np.frombuffer(data, np.uint32, count, 16).astype(np.int64)
+x = np.frombuffer(data, np.float32, channels * frames, 16 + 4 * count).reshape(channels, frames).astype(np.float64)
+)";
+
 // Each centre takes 8192 samples, 4096 on each side, and the worst channel counts. At 48000 Hz the
 // bins lie 5.859375 Hz apart, so the high band begins at bin 1024, exactly 6000 Hz.
 constexpr const char* kClickScript = R"(
-import sys
-import numpy as np
 from scipy.signal import get_window
-centres = [int(v) for v in sys.stdin.readline().split()]
-x = np.array([[float(v) for v in line.split()] for line in sys.stdin if line.strip()])
 n = 8192
 w = get_window('blackmanharris', n)
-hf = np.fft.rfftfreq(n, 1.0 / 48000) >= 6000
-for c in centres:
+hf = np.fft.rfftfreq(n, 1.0 / rate) >= 6000
+for c in positions:
     worst = -400.0
     for channel in x:
         p = np.abs(np.fft.rfft(channel[c - n // 2:c + n // 2] * w)) ** 2
@@ -41,13 +48,7 @@
 // 24400..29200, and the click is sought in 9520..24400. The second number printed is the same
 // burst measure over the stretch before the switch.
 constexpr const char* kSwitchClickScript = R"(
-import sys
-import numpy as np
 from scipy.signal import butter, sosfilt
-data = sys.stdin.buffer.read()
-rate, count, channels, frames = np.frombuffer(data, np.uint32, 4)
-switches = np.frombuffer(data, np.uint32, count, 16).astype(np.int64)
-x = np.frombuffer(data, np.float32, channels * frames, 16 + 4 * count).reshape(channels, frames).astype(np.float64)
 high = sosfilt(butter(16, 6000, 'highpass', fs=rate, output='sos'), x, axis=1)
 n, hop = 64, 16
 def level(y, first, count):
@@ -56,7 +57,7 @@
 def loudest(first, last):
     t = np.arange(first, last - n + 1, hop)
     return 10 * np.log10((power[t + n] - power[t]).max() / n + 1e-30)
-for at in switches:
+for at in positions:
     steady = max(level(x, at - rate // 10, rate // 10), level(x, at + rate * 3 // 10, rate // 10))
     print(loudest(at - rate // 100, at + rate * 3 // 10) - steady, loudest(at - rate // 10, at) - steady)
 )";
@@ -67,46 +68,43 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Runs kReadBlock and then `script` on one block: rate, position count, channel count, frame count,
+// the positions, then the channels one after another (32-bit words and floats). Returns what the
+// script prints; empty when it fails or the channels differ in length.
+std::string RunOnBlock(const char* script, const std::vector<std::vector<float>>& channels,
+                       const std::vector<std::size_t>& positions, std::uint32_t rate) {
+    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    std::string input;
+    for (const std::size_t v : {std::size_t{rate}, positions.size(), channels.size(), frames}) {
+        Append(input, static_cast<std::uint32_t>(v));
+    }
+    for (const std::size_t at : positions) Append(input, static_cast<std::uint32_t>(at));
+    for (const auto& channel : channels) {
+        // One frame count serves the whole block; another length would shift the channels after it.
+        if (channel.size() != frames) return {};
+        input.append(reinterpret_cast<const char*>(channel.data()), channel.size() * sizeof(float));
+    }
+    const PythonResult result = RunPython(std::string(kReadBlock) + script, input);
+    if (result.exitCode != 0) return {};
+    return result.output;
+}
+
 }  // namespace
 
 std::vector<SwitchClick> SwitchClicksDb(const std::vector<std::vector<float>>& channels,
                                         const std::vector<std::size_t>& switches, std::uint32_t rate) {
     std::vector<SwitchClick> clicks;
     if (channels.empty()) return clicks;
-    // Rate, switch count, channel count, frame count, the switches, then the
-    // channels one after another (32-bit words and floats).
-    std::string input;
-    // One frame count serves the whole block, so each channel must be as long as the first.
-    for (const std::size_t v : {std::size_t{rate}, switches.size(), channels.size(), channels[0].size()}) {
-        Append(input, static_cast<std::uint32_t>(v));
-    }
-    for (const std::size_t at : switches) Append(input, static_cast<std::uint32_t>(at));
-    for (const auto& channel : channels) {
-        input.append(reinterpret_cast<const char*>(channel.data()), channel.size() * sizeof(float));
-    }
-    const PythonResult result = RunPython(kSwitchClickScript, input);
-    if (result.exitCode != 0) return clicks;
-    std::istringstream lines(result.output);
+    std::istringstream lines(RunOnBlock(kSwitchClickScript, channels, switches, rate));
     for (SwitchClick c{}; lines >> c.click >> c.floor;) clicks.push_back(c);
     return clicks;
 }
 
 std::vector<double> ClickLevelsDb(const std::vector<std::vector<float>>& channels,
                                   const std::vector<std::size_t>& centres) {
-    std::ostringstream input;
-    input.precision(9);
-    for (const std::size_t c : centres) input << c << ' ';
-    // Ends the centre line even when it is empty, or the script would take the first channel for
-    // it.
-    input << '\n';
-    for (const auto& channel : channels) {
-        for (const float v : channel) input << v << ' ';
-        input << '\n';
-    }
-    const PythonResult result = RunPython(kClickScript, input.str());
     std::vector<double> levels;
-    if (result.exitCode != 0) return levels;
-    std::istringstream lines(result.output);
+    // The measure is defined at 48 kHz, so the rate is fixed here.
+    std::istringstream lines(RunOnBlock(kClickScript, channels, centres, 48000));
     for (double v = 0; lines >> v;) levels.push_back(v);
     return levels;
 }
